The name of a group's titles section or data section is put together by hand wherever the log code needs it, nine times in all. InitTitles also spells out its test for existing titles twice, and ReadLogEntries and GetEntryCount each repeat the same read of a group's data lines. A slip in one of these copies would make writers and readers silently use different sections. Please state the naming of each section, the test for titles and the read of data lines in one place each. Stored files, results and the order of operations must stay as they are.

The functions that deal with one log group build a section name from a prefix and the group name each time they touch the section. FieldDescriptionsPrefix is joined to the group name six times: three times in InitTitles, twice in SetGroupTitles and once in GetGroupTitles. FieldDataPrefix is joined to it three times, in WriteLogEntry, ReadLogEntries and GetEntryCount. All nine expressions agree today, so there is no wrong result to correct. The weakness is that the agreement between writer and reader rests on nine separate lines.

That agreement matters because a mismatch would probably be quiet. If WriteLogEntry added its line to one section and GetEntryCount counted another, I would expect a count that is too low rather than an error. The same holds for titles: InitTitles decides whether to write by reading the very section it then writes to. If those two names ever differed, the test would no longer guard the right lines.

Two larger repetitions sit on top of the names. InitTitles declares a list, fills it through ReadSectionIndents and tests whether it is empty, and then does the same again inside the LockedUpdate lambda under the name again. ReadLogEntries and GetEntryCount both declare a list and fill it through ReadAllSection from the data section. They differ only in what they do with the lines afterwards: one adds entries, the other returns the size.

I put small functions in the unnamed namespace that already holds the folder helper for the constructor. Two of them return the section names, one answers whether a group has titles, and one returns a group's data lines. New private members would read slightly better at the call sites, but they would have to be declared in the class header, and nothing outside this source file needs them. ReadSectionIndents and ReadAllSection are public in TKDIni, so a free function that takes a TLogFile reference can call both.

The same reasoning sets a limit. AddBareLine is protected, so a free function cannot call it, and the short loop that adds titles therefore stays in both InitTitles and SetGroupTitles. Passing a callable to a shared template would get around that, but it would be harder to read than two lines of loop. Having InitTitles call SetGroupTitles from its lambda is not an option either. SetGroupTitles starts its own LockedUpdate, and it deletes the old titles first, which InitTitles must not do.

Both tests in InitTitles have to survive, even though they become the same call. The first spares the lock when the titles are already there. The second runs after the reload and catches titles that another program wrote in the meantime. Once both read as hasTitles, the second may look redundant to someone tidying up, so the comment between them stays and still explains why the test is repeated. The second test becomes an early return, which leaves only the lambda. Whatever LockedUpdate does after the work still happens, just as it does today when the inner condition is false.

Take a group DBProcess without titles and the titles When and What. Under the present lines the list existing is empty, LockedUpdate runs, again is empty too, and AddBareLine is called once for When and once for What. Under the new lines hasTitles returns false twice, and the same two calls follow in the same order with the same section name. If another program writes titles between the two tests, again is not empty today and nothing is added. With the new lines the second hasTitles returns true and the lambda returns before the loop.

For the data side, suppose the group holds two entries. GetEntryCount now fills lines with two strings and returns 2, and ReadLogEntries calls Add twice on the caller's list. Afterwards both take their lines from dataLines, so the count is still 2 and Add is still called twice, in the order in which the lines were read. ReadLogEntries keeps its habit of appending to the list it is given, because its loop does not change. For a group with no lines, the list is empty and the count is 0 either way.

The name functions must do nothing beyond the concatenation. The prefixes and the group name end up in saved files, so I neither trim the group name nor change its case. An existing test writes under one spelling and expects GetEntryCount("dbprocess") to return 1, so matching without regard to case probably happens in TKDIni and should remain there.

No caller has to change, since every public and protected signature stays the same. The current tests of counts, groups and titles already cover most of these paths. The case most worth pinning down is InitTitles on a group that already has titles: a later call with different titles should leave the first ones alone. A companion check would clear the titles through SetGroupTitles with an empty list and expect the next InitTitles to write its own. Both hold under the present lines, so they would guard this rearrangement rather than describe new behaviour.

@@ -75,6 +75,33 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// The section that holds the group's column titles.
+QString titlesSection(const QString &aGroup)
+{
+  return TLogFile::FieldDescriptionsPrefix + aGroup;
+}
+
+// The section that holds the group's entries, one line each.
+QString dataSection(const QString &aGroup)
+{
+  return TLogFile::FieldDataPrefix + aGroup;
+}
+
+bool hasTitles(TLogFile &aLog, const QString &aGroup)
+{
+  QStringList titles;
+  aLog.ReadSectionIndents(titlesSection(aGroup), titles);
+  return !titles.isEmpty();
+}
+
+// The group's entries as they stand in the file, not yet split into fields.
+QStringList dataLines(TLogFile &aLog, const QString &aGroup)
+{
+  QStringList lines;
+  aLog.ReadAllSection(dataSection(aGroup), lines);
+  return lines;
+}
+
 // Hands the name back unchanged so that the constructor can make the folder and set the file in
 // one expression. An empty or relative name gets no folder.
 QString makeFolderFor(const QString &aFileName)
@@ -143,25 +170,23 @@
   const QString line = fields.join(FieldSeparator);
   LockedUpdate([&] {
     AddBareLine(LogGroupsSection, aGroup);
-    AddBareLine(FieldDataPrefix + aGroup, line);
+    AddBareLine(dataSection(aGroup), line);
   });
 }
 
 void TLogFile::InitTitles(const QString &aGroup, const QStringList &aTitles)
 {
-  QStringList existing;
-  ReadSectionIndents(FieldDescriptionsPrefix + aGroup, existing);
-  if (!existing.isEmpty())
+  if (hasTitles(*this, aGroup))
     return;
   // The check above spares the lock in the usual case. It is repeated inside because another
   // program may have written the titles before this one got the lock, and the reload then brings
   // them in.
   LockedUpdate([&] {
-    QStringList again;
-    ReadSectionIndents(FieldDescriptionsPrefix + aGroup, again);
-    if (again.isEmpty())
-      for (const QString &t : aTitles)
-        AddBareLine(FieldDescriptionsPrefix + aGroup, t);
+    if (hasTitles(*this, aGroup))
+      return;
+    const QString section = titlesSection(aGroup);
+    for (const QString &t : aTitles)
+      AddBareLine(section, t);
   });
 }
 
@@ -176,8 +201,7 @@
 // entries.
 void TLogFile::ReadLogEntries(const QString &LogGroupName, TLogEntryList &aEntryList)
 {
-  QStringList lines;
-  ReadAllSection(FieldDataPrefix + LogGroupName, lines);
+  const QStringList lines = dataLines(*this, LogGroupName);
   for (const QString &line : lines)
     aEntryList.Add(line);
 }
@@ -207,17 +231,18 @@
 
 void TLogFile::GetGroupTitles(const QString &LogGroupName, QStringList &TitlesList)
 {
-  ReadAllSection(FieldDescriptionsPrefix + LogGroupName, TitlesList);
+  ReadAllSection(titlesSection(LogGroupName), TitlesList);
 }
 
 void TLogFile::SetGroupTitles(const QString &aGroup, const QStringList &aTitles)
 {
+  const QString section = titlesSection(aGroup);
   LockedUpdate([&] {
     // The old titles go first, so the new ones replace them instead of following them. An empty
     // list leaves the group without titles, and a later InitTitles then writes its own.
-    DeleteSection(FieldDescriptionsPrefix + aGroup);
+    DeleteSection(section);
     for (const QString &t : aTitles)
-      AddBareLine(FieldDescriptionsPrefix + aGroup, t);
+      AddBareLine(section, t);
   });
 }
 
@@ -231,7 +256,5 @@
 
 int TLogFile::GetEntryCount(const QString &LogGroupName)
 {
-  QStringList lines;
-  ReadAllSection(FieldDataPrefix + LogGroupName, lines);
-  return int(lines.size());
-}
+  return int(dataLines(*this, LogGroupName).size());
+}
